Sorting the list view disturbs the scroll position more than it should. In report style, a user who scrolls right to a far column and sorts by it is thrown back towards the caption column. If the list still stands at its first row, it also jumps to wherever the old first item went. Sorting report style should keep the horizontal position, and a list standing at its first row should stay there. An order the items already have should move nothing and need only a repaint. The other view styles should keep following their top item as they do today.

All the behaviour in question sits in `applyOrder`. It notes the top item when either scroll bar has a value above 0, tells the model about the reorder, and then calls `view->scrollTo(model->indexOf(top), QAbstractItemView::PositionAtTop)`. That is right for the row direction. But `indexOf` takes its default column here, which is column 0, the caption. Qt's tree view scrolls horizontally as well in `scrollTo`, so that the requested cell comes into view. When the caption column is off screen to the left, the call therefore undoes the user's horizontal scrolling.

The second problem is the condition itself. It treats the two scroll bars alike, although they mean different things per style. In report style the vertical bar moves through the items and the horizontal bar moves only through the columns. In the list style the items probably run sideways, so there the horizontal bar really does move through the items. The present test cannot simply drop the horizontal bar, but in report style it should not let that bar decide whether a top item needs following.

Take a long report list with rows B, A, C and so on, the vertical bar at 0 and the horizontal bar at 300, and a caption column 200 wide. Sorting gives A, B, C. Under the present lines the horizontal value 300 makes `top` point to B, so B is put at the top in its new row 1 and A disappears above it. The horizontal bar also goes back towards 0, because the caption cell lies outside the viewport. With the horizontal bar at 0, the same sort would have left the list at its first row, showing A. With the new lines `top` stays null, the view remains at row 0, and the horizontal value is 300 afterwards.

If the vertical bar stands at 40 in the same list, the top item still has to be followed. `scrollTo` runs as before and brings that item's new row to the top, and then the horizontal bar is set back to 300. The order matters here: restoring the horizontal value first would be pointless, since `scrollTo` would move it again. `setValue` clamps to the bar's range, so a range that has shrunk does no harm.

I considered passing an index in a visible column to `scrollTo` instead. That needs a search for a column that is fully visible, and there may be none when a wide column fills the viewport. Restoring the saved value is shorter and exact. It must be limited to report style, though. In a style whose items run sideways, putting back the old horizontal value would cancel the scrolling that has just followed the top item. So the small `KeptScroll` class takes the view style and holds both decisions, namely whether the view has left its first item and what to restore.

The third case is an order that equals the present one, for instance the same sort run again. Today `applyOrder` still counts a change of the array, runs the whole reorder through the model and scrolls to the top item. With `PositionAtTop`, a row that was partly scrolled out can snap into full view although no item has moved. For items A, B, C and order A, B, C the present lines build the mapping {0,1,2} and announce a layout change that says nothing. The new lines compare the pointers row by row, find them equal and return true before any of that happens.

Returning without any repaint would be too eager. A caption or a sub-item text can come from a source callback, and a caller may sort after the data behind it has changed, probably relying on the layout change to redraw the rows. So the early return still updates the viewport. I prefer this to `model->allRowsChanged()`, because a data change over all rows would probably make Qt reload an open caption editor and lose the typed text. When the rows are stale, the repaint is skipped, since the views are not told of the reorder in that state either.

`array.changed()` has to move below this early return. The generation exists so that code can tell whether the array changed under it, and an order that moves nothing is not a change. The equality test looks only at pointers, so it does not depend on the items' `m_index` values. An empty list counts as already ordered and gives true, which is also what the present lines return for it.

For the remaining styles, `KeptScroll` still answers yes when either bar is above 0, and `restore` leaves the horizontal bar alone after `scrollTo`. They keep today's treatment of the top item whenever the order really changes. An order that does not change now leaves their position untouched too.

A test should use a report list with enough rows and wide enough columns for both bars to move. It should pin down that the horizontal value survives a real reorder, both with the vertical bar at 0 and with it further down, and that the vertical value stays 0 in the first case. Another should sort twice and check that the second sort returns true, emits no layout change and leaves both bars alone. A list-style case scrolled sideways should confirm that the top item is still followed.

@@ -17,6 +17,46 @@
     return rtl::EGeneralError(
         QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(index));
 }
+
+namespace {
+
+// Whether every item already stands in the row that `order` gives it.
+bool isCurrentOrder(const std::vector<std::unique_ptr<TListItem>>& items,
+                    const std::vector<TListItem*>& order) {
+    return std::equal(items.begin(), items.end(), order.begin(), order.end(),
+                      [](const auto& owned, const TListItem* item) { return owned.get() == item; });
+}
+
+// The scroll position of a view before a reorder. In the report style the
+// horizontal bar moves through the columns only, so a reorder must not touch
+// it; in the other styles it may move through the items.
+class KeptScroll {
+public:
+    KeptScroll(QAbstractItemView* view, TViewStyle style)
+        : m_view(view), m_report(style == TViewStyle::vsReport),
+          m_horizontal(view->horizontalScrollBar()->value()) {}
+
+    // Whether the view has been scrolled away from its first item.
+    bool pastFirstItem() const {
+        return m_view->verticalScrollBar()->value() > 0 || (!m_report && m_horizontal > 0);
+    }
+
+    // Brings the index (invalid: none) to the top. scrollTo() also scrolls to
+    // the index's column, so the horizontal position is put back after it.
+    void restore(const QModelIndex& top) const {
+        if (top.isValid())
+            m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (m_report)
+            m_view->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    bool m_report;
+    int m_horizontal;
+};
+
+} // namespace
 
 // ---- The array ------------------------------------------------------------------
 
@@ -118,19 +158,27 @@
 
 // order must hold exactly the current items, each once; sort() checks this. Example: items A,B,C
 // (indexes 0,1,2) and order C,A,B give newRowOfOldRow = {1,2,0}, and afterwards C,A,B carry
-// indexes 0,1,2.
+// indexes 0,1,2. An order the items already have moves nothing and only repaints.
 bool TListView::Impl::applyOrder(std::vector<TListItem*> order) {
     auto& items = q->m_items.m_items;
     const std::size_t count = items.size();
-    array.changed();
-
-    // The views hear of the reorder only when the array's rows are not stale. The top item is
-    // remembered only when a scroll bar has moved, because at the origin nothing needs restoring.
+
+    // The views hear of the reorder only when the array's rows are not stale.
     const bool tellViews = !array.rowsStale();
     QAbstractItemView* view = currentView();
+    if (isCurrentOrder(items, order)) {
+        // The texts that the sources make may have changed, so the rows are still drawn again.
+        if (tellViews)
+            view->viewport()->update();
+        return true;
+    }
+    array.changed();
+
+    // The top item is remembered only when the view has left its first item, because there
+    // nothing needs following.
+    const KeptScroll scroll(view, q->m_viewStyle);
     TListItem* top = nullptr;
-    if (tellViews &&
-        (view->verticalScrollBar()->value() > 0 || view->horizontalScrollBar()->value() > 0))
+    if (tellViews && scroll.pastFirstItem())
         top = topItem();
 
     std::vector<int> newRowOfOldRow(count);
@@ -151,8 +199,8 @@
         const Quiet quiet(echo);
         model->endReorder(newRowOfOldRow);
     }
-    if (top) // the item at the top stays there
-        view->scrollTo(model->indexOf(top), QAbstractItemView::PositionAtTop);
+    if (tellViews) // the item at the top stays there
+        scroll.restore(top ? model->indexOf(top) : QModelIndex());
     return true;
 }
 
